The tests of the CPU and memory share check the affinity mask and the address-space limit only as the test process happens to inherit them. On an ordinary machine the mask holds all the CPUs and the address space is unlimited, so code that ignored either limit would still pass. Please have the tests put these limits in force themselves: with the process held to one CPU it must report exactly one, and with its address space limited to at most 1 GiB it must report no more memory than that limit. The other tests must not be affected by the lowered limits.

The affinity test reads the mask with sched_getaffinity, calls qz::usable_cpus(), and expects a result of at least 1 and at most CPU_COUNT(&set). The memory test reads RLIMIT_AS and compares qz::usable_memory_bytes() with lim.rlim_cur only when that value is not RLIM_INFINITY. Both comparisons are correct, but both take the environment as they find it. How much they prove depends on how the test binary is started.

Take a machine with 8 CPUs and no taskset. The mask has 8 CPUs, so an implementation that returned the number of cores and never looked at the mask would give 8, and EXPECT_LE(8, 8) would pass. The memory side is weaker still: where the shell sets no ulimit -v, lim.rlim_cur is RLIM_INFINITY and the comparison is skipped. Yet the header promises both behaviours, and it names taskset and ulimit -v as the cases these functions exist for. They deserve a check that does not depend on the shell.

The remedy is to set the limits from the test. For the CPUs, I choose one CPU out of the current mask and narrow the affinity to it. The answer is then known exactly: the mask allows one, a control group quota can only reduce the count, and the header promises at least 1. On the same 8-CPU machine a correct function now has to return 1, and one that ignored the mask would return 8 and fail. I would not demand 2 for a mask of two CPUs, because a container quota of one CPU would rightly give 1 there.

I take the highest CPU in the mask, not the lowest. On the 8-CPU example that is probably CPU 7, so a function that derived its count from CPU numbers would answer something like 8 and be caught, whereas CPU 0 would hide that mistake. Picking from the inherited mask also matters in its own right, since a fixed number could name a CPU that the process is not allowed to use.

For the memory, I lower the soft RLIMIT_AS to 1 GiB, or to the hard limit where that is smaller, because an unprivileged process may not raise the soft limit above the hard one. With 16 GiB usable and no inherited limit, the present test makes no comparison with the address-space limit at all. With the limit in force, the result must be at most 1073741824, and returning the 16 GiB would fail. I also keep a lower bound of 4096, in line with the header's promise of at least one page. I do not ask for equality, because a control group may allow less than 1 GiB. Where the machine or its control group already has less than that, the check still holds but proves little.

Neither limit should be changed in the test process itself. A forgotten restore, or a failed assertion before it, would leave later tests on one CPU or short of address space. Googletest's EXPECT_EXIT already runs a statement in a child process, so the lowered limit ends with that child and needs no restoring. The DeathTest suffix on the suite name makes googletest run these tests ahead of the ordinary ones, which is the usual convention and means a child is unlikely to inherit anything the functions may have computed earlier.

Failures in a child need to be readable in the parent. The child exits with 0 when the share kept to the limit, 1 when it did not, and 2 when a system call failed, with perror naming the call. It also writes the value it got to stderr, which googletest prints when the exit code is wrong. I use _exit so that the child does not run the parent's exit handlers.

The existing comparisons stay, since they still check the inherited environment, including a mask of several CPUs. One thing remains to be checked: an address sanitizer build reserves far more than 1 GiB of address space, so allocations after setrlimit could fail there. In a normal build the functions probably need only a little heap, and 1 GiB leaves ample room. Nothing outside the tests has to change.

@@ -6,9 +6,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// The checks below lower a limit of the process that runs them, so each is
+// run in a child process (EXPECT_EXIT) and ends it: with 0 when the share
+// kept to the limit, 1 when it did not, 2 when a system call failed.
+void exit_2_unless(bool ok, const char* call) {
+  if (ok) return;
+  std::perror(call);
+  ::_exit(2);
+}
+
+void check_cpus_on_one_cpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  exit_2_unless(::sched_setaffinity(0, sizeof one, &one) == 0, "sched_setaffinity");
+  const int cpus = qz::usable_cpus();
+  std::fprintf(stderr, "%d usable CPUs on CPU %d alone\n", cpus, cpu);
+  ::_exit(cpus == 1 ? 0 : 1);
+}
+
+void check_memory_in_limited_address_space() {
+  struct rlimit lim {};
+  exit_2_unless(::getrlimit(RLIMIT_AS, &lim) == 0, "getrlimit");
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, rlim_t{1} << 30);
+  exit_2_unless(::setrlimit(RLIMIT_AS, &lim) == 0, "setrlimit");
+  const std::uint64_t usable = qz::usable_memory_bytes();
+  std::fprintf(stderr, "%llu usable bytes under a limit of %llu\n",
+               static_cast<unsigned long long>(usable),
+               static_cast<unsigned long long>(lim.rlim_cur));
+  ::_exit(usable >= 4096u && usable <= lim.rlim_cur ? 0 : 1);
+}
 
 TEST(CpuShare, TheQuotaOfAControlGroupIsReadAsWholeCpus) {
   struct Case {
@@ -35,6 +69,17 @@
   const int cpus = qz::usable_cpus();
   EXPECT_GE(cpus, 1);
   EXPECT_LE(cpus, CPU_COUNT(&set));
+}
+
+// Exactly one when held to one CPU: the highest allowed, so that a count
+// taken from the CPUs' numbers would show.
+TEST(CpuShareDeathTest, TheProcessUsesOneCpuWhenHeldToOne) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  int cpu = CPU_SETSIZE - 1;
+  while (cpu > 0 && !CPU_ISSET(cpu, &set)) --cpu;
+  EXPECT_EXIT(check_cpus_on_one_cpu(cpu), ::testing::ExitedWithCode(0), "");
 }
 
 // The memory a control group allows: a number of bytes, none for "max" and
@@ -68,4 +113,9 @@
   }
 }
 
+// The same with a limit that is surely there, as under `ulimit -v`.
+TEST(CpuShareDeathTest, TheMemoryKeepsToALimitedAddressSpace) {
+  EXPECT_EXIT(check_memory_in_limited_address_space(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
